Hold all three render meshes to the per-particle rules they share. The tests check most of these rules on the tetrahedra alone or on single faces. No test passes neighbour counts to a mesh builder, and only the tetrahedra are compared with a particle-by-particle build. A wrong size, face attribute or node transform in the facing quads or the instanced copies could go unnoticed. Please cover neighbour counts by table index, face attributes, 16-bit material ids, tables without live particles, the node's inverse transform, and large tables for all three meshes. Keep every existing check.

The header states one set of rules for the tetrahedra, the facing quads and the instanced copies. Each mesh comes from the live particles in table order, with world points taken through `toMesh`. Faces get smoothing group 1, visible edges and the material id of their particle's table index. The tests check these rules unevenly. Near the tetrahedra I find a check of one face's smoothing group and one of its edges, and near the copies a check of a single material id.

The big comparison test shows the gap most clearly. `ManyParticlesGiveTheSameMeshAsOneThread` fills 5000 particles, builds each live one alone, appends the vertices and compares them with one build of the whole table. It does that only through `BuildTetrahedraMesh`, it passes `{}` for the neighbour counts, and it never turns solitude on. If a chunk of quads or copies landed at the wrong offset, this test would still pass.

Neighbour counts are the larger hole. `ParticleSizeOf` takes a count directly, but the builders have to find the count for each particle themselves, and `NeighbourOf` is defined by the particle's index in the table. Live particles are packed in the mesh while counts are not packed, so there are two indices that can be confused. Nothing distinguishes them when the count list is always empty.

A concrete case makes the risk visible. I take three particles at x = 0, 5 and 10, with the middle one dead, a velocity of (0.01, 0, 0), a drop size of 2, a minimum of 0.5 and counts of 10, 40 and 0 against a minimum of 10 neighbours. The last particle must take the third count, 0, and get size 0.5. With a tail factor of 40 its tetrahedron's tail is at x = 10 - 0.01 × 40 × 0.5 = 9.8. A builder that used the position among live particles would read 40, use size 2 and put the tail at 9.2. The present tests do not exercise this input at all; the new test fails on 9.2.

I could write three more tests per rule, one for each builder. That would triple the setup and leave the same risk that one mesh falls behind. I prefer a small table of cases, `kBuilders`, holding the render type and the vertices and faces per particle: 4 and 4 for tetrahedra, 4 and 2 for quads, 3 and 1 for copies of a triangle. `BuildByType` then calls the right builder, and each shared rule is written once and run over the table.

The face rules go into one helper, `ExpectFaceRules`. It takes the expected table indices in order and checks the vertex count, the face count, the material id, the smoothing group and all three edges. It also requires each face index to fall in the vertex block of its own particle. That last condition catches a shift error that still stays inside the vertex array, which a plain range check would miss.

The existing scenarios can use the same helper, so I call it there too: the tetrahedra with a dead particle, the mirrored mesh after its flip, the four velocities along y or at rest, and both kinds of quads. The instanced copies get it as well. There the source triangle has no smoothing group and no visible edges of its own, so the check shows that the copies receive the shared attributes instead of inheriting the source's. None of the existing expectations needs to go, because the literal values they hold are still useful as worked examples.

To compare sizes without repeating the geometry of each mesh, I build reference meshes with solitude off, one at drop size 2 and one at 0.5. The mesh with counts must then match the first for particle 0 and the second for particle 2. I also assert that the two references differ, since otherwise a builder that ignored size would pass. This way the test makes no assumption about how wide a tetrahedron is.

A count list shorter than the table is a separate case. The header gives two stand-in counts, 10 and 1000, and which of them each builder uses is probably a matter of the mesh kind. I do not want to pin that choice from a guess. With a minimum of `kDefaultNeighbours`, which is 10, either one gives full size, so a list holding a single 0 must shrink particle 0 and leave particle 2 at size 2.

For the node transform, I compare a mesh built with the inverse of a stretched, turned and shifted node against the identity build whose vertices are put through that same inverse. The documented rule is that world points go through `toMesh`, so the two must agree. A tolerance of 1e-4 is right here because a builder may combine matrices before it transforms, which changes the rounding. Texture vertices have nothing to do with the node and should be equal exactly.

Material ids hold 16 bits, so a table past 65536 entries wraps. I use 65538 particles with only 65535 and 65537 alive; their ids must be 65535 and 1. The same table with every age at -1 should give no vertices, faces or texture vertices. All ages are set explicitly, because I would still have to check what `SetCount` leaves in them.

The large comparison becomes a loop over the three builders, with solitude off and on, and with counts that cycle from 0 to 22 against a minimum of 20. The tetrahedra with solitude off remain one of the six combinations, so the present check survives unchanged in meaning. Exact equality is still the right test: each particle goes through the same arithmetic whether it is built alone or with the others. Texture vertices join the comparison, and the list of live indices doubles as the expected material ids.

The cost stays modest. About 4545 live particles are built alone in each of six combinations, roughly 27000 tiny meshes instead of 4545. A scoped trace names the render type in each loop, because a failure at some vertex means little without knowing which builder made it.

Everything used here is either already declared by the headers or local to the anonymous namespace. The only new include is `<vector>`, which the tests already rely on indirectly. The meshes are filled through reference parameters, as the builders themselves do, so nothing depends on `Mesh` being copied. The builders themselves stay as they are, and what the tests now expect comes from their documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scene_objects/particle_display.h"
 
@@ -47,6 +48,61 @@
     v += DotProd(a, CrossProd(b, c)) / 6.0;
   }
   return v;
+}
+
+// One render mesh: the renderType that selects it, and the vertices and faces it has per particle
+// (for the instanced copies, those of the mesh SetTriangle makes).
+struct BuilderCase {
+  int renderType, verts, faces;
+};
+const BuilderCase kBuilders[] = {{0, 4, 4}, {1, 4, 2}, {3, 3, 1}};
+
+// One triangle in the xy plane with unit edges along x and y, without texture vertices.
+void SetTriangle(Mesh& tri) {
+  tri.setNumVerts(3);
+  tri.setNumFaces(1);
+  tri.verts = {Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f)};
+  tri.faces[0].setVerts(0, 1, 2);
+}
+
+// Builds the render mesh that look.renderType selects, with a fixed camera off every axis.
+void BuildByType(const ParticleSys& p, const std::vector<int>& neighbours, const ParticleLook& look,
+                 const Matrix3& toMesh, Mesh& out) {
+  const Point3 camera(3.0f, -40.0f, 25.0f);
+  if (look.renderType == 0) {
+    BuildTetrahedraMesh(p, neighbours, look, toMesh, out);
+  } else if (look.renderType == 1) {
+    BuildFacingMesh(p, neighbours, look, toMesh, camera, out);
+  } else {
+    Mesh tri;
+    SetTriangle(tri);
+    BuildInstancedMesh(p, neighbours, look, toMesh, camera, tri, out);
+  }
+}
+
+// The rules every render mesh shares: a block of vertices and faces for each table index in ids, in
+// that order, with smoothing group 1, visible edges and the low 16 bits of the index as material id.
+void ExpectFaceRules(const Mesh& m, int vertsEach, int facesEach, const std::vector<int>& ids) {
+  ASSERT_EQ(m.getNumVerts(), vertsEach * int(ids.size()));
+  ASSERT_EQ(m.getNumFaces(), facesEach * int(ids.size()));
+  for (int f = 0; f < m.getNumFaces(); ++f) {
+    const int block = f / facesEach;
+    EXPECT_EQ(int(m.faces[f].getMatID()), ids[block] & 0xFFFF) << "face " << f;
+    EXPECT_EQ(m.faces[f].getSmGroup(), 1u) << "face " << f;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.faces[f].getEdgeVis(k), 1) << "face " << f << " edge " << k;
+      // A face uses only the vertices of its own particle.
+      EXPECT_EQ(int(m.faces[f].v[k]) / vertsEach, block) << "face " << f << " corner " << k;
+    }
+  }
+}
+
+// The vertices [first, first + count) are the same points in both meshes.
+void ExpectSameVerts(const Mesh& a, const Mesh& b, int first, int count) {
+  ASSERT_EQ(a.getNumVerts(), b.getNumVerts());
+  ASSERT_LE(first + count, a.getNumVerts());
+  for (int i = first; i < first + count; ++i)
+    EXPECT_NEAR((a.verts[i] - b.verts[i]).Length(), 0.0f, 1e-5f) << "vertex " << i;
 }
 
 }  // namespace
@@ -111,6 +167,7 @@
   EXPECT_EQ(m.faces[4].getMatID(), 2);
   EXPECT_EQ(m.faces[5].getSmGroup(), 1u);
   EXPECT_EQ(m.faces[5].getEdgeVis(2), 1);
+  ExpectFaceRules(m, 4, 4, {0, 2});
   const float tv[9][2] = {{0, 0}, {1.f / 3, 0}, {1.f / 6, 1}, {1.f / 3, 0}, {2.f / 3, 0},
                           {0.5f, 1}, {2.f / 3, 0}, {1, 0}, {5.f / 6, 1}};
   for (int j = 0; j < 9; ++j) EXPECT_EQ(m.tVerts[9 + j], UVVert(tv[j][0], tv[j][1], 0.0f)) << j;
@@ -128,6 +185,8 @@
   EXPECT_LT(Volume(m, 0, 4), 0.0);
   FlipWhenMirrored(mirror, m);
   EXPECT_GT(Volume(m, 0, 4), 0.0);
+  // The flip changes the winding only, not the attributes of the faces.
+  ExpectFaceRules(m, 4, 4, {0, 2});
   FlipWhenMirrored(Matrix3(), m);
   EXPECT_GT(Volume(m, 0, 4), 0.0);
 }
@@ -140,6 +199,7 @@
   Mesh m;
   BuildTetrahedraMesh(p, {}, Plain(1.0f), Matrix3(), m);  // d = (0, 1, 0) exactly for the first
   ASSERT_TRUE(Finite(m));
+  ExpectFaceRules(m, 4, 4, {0, 1, 2, 3});
   EXPECT_EQ(m.verts[1], Point3(0.0f, 0.0f, 0.05f));
   EXPECT_GT(std::fabs(Volume(m, 0, 4)), 0.0);
   EXPECT_GT(std::fabs(Volume(m, 4, 4)), 0.0);
@@ -165,6 +225,7 @@
   EXPECT_EQ(m.faces[1].v[0], 3u);
   EXPECT_EQ(m.tVerts[1], UVVert(0.0f, 1.0f, 0.0f));
   EXPECT_EQ(m.tvFace[1].t[0], 3u);
+  ExpectFaceRules(m, 4, 2, {0});
   // The face normal points at the camera.
   EXPECT_LT(m.FaceNormal(0).y, 0.0f);
 
@@ -179,16 +240,14 @@
   BuildFacingMesh(up, {}, l, Matrix3(), Point3(), m);
   ASSERT_TRUE(Finite(m));
   EXPECT_FLOAT_EQ((m.verts[4] - m.verts[5]).Length(), 2.0f);
+  ExpectFaceRules(m, 4, 2, {0, 1});
 }
 
 // The dead particle is skipped, so there are two copies of 3 vertices and 1 face, the second
 // placed at (20, 0, 0) with indices shifted by 3 and material id 2.
 TEST(RenderMesh, InstancesCopyTheObjectPerLiveParticleWithShiftedIndices) {
   Mesh tri;
-  tri.setNumVerts(3);
-  tri.setNumFaces(1);
-  tri.verts = {Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f)};
-  tri.faces[0].setVerts(0, 1, 2);
+  SetTriangle(tri);
   ParticleSys p = Table({Point3(10.0f, 0.0f, 0.0f), Point3(), Point3(20.0f, 0.0f, 0.0f)},
                         {Point3(0.0f, 0.0f, 1.0f), Point3(), Point3(0.0f, 0.0f, 1.0f)}, {0, -1, 0});
   ParticleLook l = Plain(2.0f);
@@ -204,6 +263,8 @@
   EXPECT_EQ(m.faces[1].v[0], 3u);
   EXPECT_EQ(m.faces[1].v[2], 5u);
   EXPECT_EQ(m.faces[1].getMatID(), 2);
+  // The source face has no smoothing group and no visible edge; its copies have both.
+  ExpectFaceRules(m, 3, 1, {0, 2});
   ASSERT_TRUE(Finite(m));
   // A size of 2 stretches the unit edge to 2.
   EXPECT_FLOAT_EQ((m.verts[4] - m.verts[3]).Length(), 2.0f);
@@ -218,29 +279,120 @@
   EXPECT_EQ(m.tvFace[1].t[0], 5u);
 }
 
-// Every 11th of 5000 particles is dead. Building them all at once must give exactly the vertices,
-// in the same order, of building each live particle alone and appending.
+// Counts go by table index: particle 1 is dead but keeps its entry, so particle 2 takes the third
+// count. A particle beyond the counts gets a default that is enough for its full size here.
+TEST(RenderMesh, NeighbourCountsSizeTheParticleOfTheSameIndex) {
+  const Point3 v(0.01f, 0.0f, 0.0f);
+  const ParticleSys p = Table({Point3(0.0f, 0.0f, 0.0f), Point3(5.0f, 5.0f, 5.0f), Point3(10.0f, 0.0f, 0.0f)},
+                              {v, v, v}, {0, -1, 0});
+  for (const BuilderCase& b : kBuilders) {
+    SCOPED_TRACE(testing::Message() << "renderType " << b.renderType);
+    // The two sizes to expect, built without solitude.
+    ParticleLook l = Plain(2.0f);
+    l.renderType = b.renderType;
+    Mesh full, least, m;
+    BuildByType(p, {}, l, Matrix3(), full);
+    l.dropSize = 0.5f;
+    BuildByType(p, {}, l, Matrix3(), least);
+    EXPECT_FALSE(full.verts == least.verts);
+
+    l.dropSize = 2.0f;
+    l.minSize = 0.5f;
+    l.solitude = true;
+    l.minNeighbours = kDefaultNeighbours;
+    BuildByType(p, {kDefaultNeighbours, 40, 0}, l, Matrix3(), m);
+    ExpectFaceRules(m, b.verts, b.faces, {0, 2});
+    ExpectSameVerts(m, full, 0, b.verts);
+    ExpectSameVerts(m, least, b.verts, b.verts);
+    BuildByType(p, {0}, l, Matrix3(), m);
+    ExpectSameVerts(m, least, 0, b.verts);
+    ExpectSameVerts(m, full, b.verts, b.verts);
+  }
+}
+
+// A node that is stretched, turned and shifted: its mesh is the world mesh taken through the
+// inverse, and the texture vertices do not depend on the node.
+TEST(RenderMesh, WorldVerticesGoThroughTheInverseOfTheNode) {
+  const ParticleSys p = Table({Point3(1.0f, 2.0f, 3.0f), Point3(-4.0f, 0.0f, 1.0f)},
+                              {Point3(0.01f, 0.02f, 0.0f), Point3(0.0f, 0.01f, -0.02f)}, {0, 0});
+  const Matrix3 node = ScaleMatrix(Point3(2.0f, 1.0f, 0.5f)) * RotateZMatrix(0.5f) *
+                       TransMatrix(Point3(3.0f, -2.0f, 1.0f));
+  const Matrix3 toMesh = node.Inverse();
+  for (const BuilderCase& b : kBuilders) {
+    SCOPED_TRACE(testing::Message() << "renderType " << b.renderType);
+    ParticleLook l = Plain(1.5f);
+    l.renderType = b.renderType;
+    Mesh world, local;
+    BuildByType(p, {}, l, Matrix3(), world);
+    BuildByType(p, {}, l, toMesh, local);
+    ExpectFaceRules(local, b.verts, b.faces, {0, 1});
+    ASSERT_EQ(local.getNumVerts(), world.getNumVerts());
+    for (int i = 0; i < world.getNumVerts(); ++i)
+      EXPECT_NEAR((world.verts[i] * toMesh - local.verts[i]).Length(), 0.0f, 1e-4f) << i;
+    EXPECT_TRUE(local.tVerts == world.tVerts);
+  }
+}
+
+// Only particles 65535 and 65537 live, so the material ids are 65535 and 1. With none alive the
+// mesh is empty.
+TEST(RenderMesh, MaterialIdsWrapAt16BitsAndDeadTablesGiveNothing) {
+  const int n = 65538;
+  const std::vector<Point3> pts(n), vels(n, Point3(0.02f, 0.0f, 0.0f));
+  std::vector<int> ages(n, -1);
+  const ParticleSys dead = Table(pts, vels, ages);
+  ages[65535] = 0;
+  ages[65537] = 0;
+  const ParticleSys two = Table(pts, vels, ages);
+  for (const BuilderCase& b : kBuilders) {
+    SCOPED_TRACE(testing::Message() << "renderType " << b.renderType);
+    ParticleLook l = Plain(1.0f);
+    l.renderType = b.renderType;
+    Mesh none, m;
+    BuildByType(dead, {}, l, Matrix3(), none);
+    ExpectFaceRules(none, b.verts, b.faces, {});
+    EXPECT_EQ(none.getNumTVerts(), 0);
+    BuildByType(two, {}, l, Matrix3(), m);
+    ExpectFaceRules(m, b.verts, b.faces, {65535, 65537});
+  }
+}
+
+// Every 11th of 5000 particles is dead. For each render mesh, with and without solitude, building
+// them all at once must give exactly the vertices, in the same order, of building each live
+// particle alone and appending.
 TEST(RenderMesh, ManyParticlesGiveTheSameMeshAsOneThread) {
   ParticleSys p;
   p.SetCount(5000);
+  std::vector<int> counts(5000), live;
   for (int i = 0; i < 5000; ++i) {
     p.points[i] = Point3(i * 0.1f, std::sin(i * 0.3f), 0.0f);
     p.vels[i] = Point3(std::cos(i * 0.7f), 0.01f * (i % 7), std::sin(i * 0.1f)) * 0.03f;
     p.ages[i] = (i % 11 == 0) ? -1 : i % 50;
-  }
-  ParticleLook l = Plain(1.5f);
-  l.agePercent = 40;
-  l.life = 40;
-  Mesh serial;
-  for (int i = 0; i < 5000; ++i) {
-    if (p.ages[i] < 0) continue;
-    ParticleSys one = Table({p.points[i]}, {p.vels[i]}, {p.ages[i]});
-    Mesh m1;
-    BuildTetrahedraMesh(one, {}, l, Matrix3(), m1);
-    for (const Point3& v : m1.verts) serial.verts.push_back(v);
-  }
-  Mesh all;
-  BuildTetrahedraMesh(p, {}, l, Matrix3(), all);
-  ASSERT_EQ(all.verts.size(), serial.verts.size());
-  EXPECT_TRUE(all.verts == serial.verts);
-}
+    counts[i] = i % 23;
+    if (p.ages[i] >= 0) live.push_back(i);
+  }
+  for (const BuilderCase& b : kBuilders) {
+    for (bool solitude : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "renderType " << b.renderType << " solitude " << solitude);
+      ParticleLook l = Plain(1.5f);
+      l.renderType = b.renderType;
+      l.solitude = solitude;
+      l.minNeighbours = 20;
+      l.agePercent = 40;
+      l.life = 40;
+      Mesh serial;
+      for (int i : live) {
+        ParticleSys one = Table({p.points[i]}, {p.vels[i]}, {p.ages[i]});
+        Mesh m1;
+        BuildByType(one, {counts[i]}, l, Matrix3(), m1);
+        for (const Point3& v : m1.verts) serial.verts.push_back(v);
+        for (const UVVert& tv : m1.tVerts) serial.tVerts.push_back(tv);
+      }
+      Mesh all;
+      BuildByType(p, counts, l, Matrix3(), all);
+      ExpectFaceRules(all, b.verts, b.faces, live);
+      ASSERT_EQ(all.verts.size(), serial.verts.size());
+      EXPECT_TRUE(all.verts == serial.verts);
+      EXPECT_TRUE(all.tVerts == serial.tVerts);
+    }
+  }
+}
